A TDrawButton that opens a menu looks exactly like one that only runs its click, so a user finds the menu only by pressing the button. Show a downward arrow at the right of a button that has a menu, in the caption's colour, and count it in the button's natural width so that picture and caption keep their room. Where the button is too narrow or too low for that, put a small mark in its bottom right corner and leave the content where it is. A face too small even for the corner mark stays unmarked. Buttons without a menu must look and measure as they do now.

TDrawButton::Click tests FMenu and calls AfficherMenu after OnClick, so a button with a menu behaves differently from one without. DessinerContenu, however, takes no account of FMenu at the points where it fixes the content rectangle and records the result. LargeurNaturelle adds up the picture and the caption and nothing else. The user therefore has no visual cue before the press, and a caller cannot get one without building it into the caption or the glyph.

The cue belongs in the button itself, because only the button knows its face, its state colour and its content. The usual sign is a small downward arrow at the right edge. The drawing kit already declares DessinerFlecheAlignee and TailleFleche, with dfBas for a downward arrow and dfCoin for a corner. I can use those and need no new shape code.

I consider appending an arrow character to the caption and reject it. It would change what gets measured and recorded as the text rectangle, and the arrow would move with the text alignment. A separate zone at the right stays put whatever the alignment is. I also leave out a vertical separator, because it would suggest two separate click areas while Click treats the whole button as one.

The arrow needs room, so LargeurNaturelle has to include it. The zone is the arrow's width plus one margin on each side, and the margin is the same Marge() that already separates picture and caption. The arrow starts from 4 units and goes through MettreAEchelle and TailleSelonPoliceParDefaut, as the vertical padding in Hauteur does, with a floor of 2. It therefore follows both the zoom and the default font.

Take the example already in the comment: a picture 16 wide with a caption of 40 by 13 at scale 1. Today the natural width is 16 + 40 + 13 = 69, with or without a menu. Suppose the arrow is 7 wide and the margin is 2. The zone is then 7 + 2 + 2 = 11, and the natural width with a menu becomes 80. Without a menu it stays 69.

Painting at that width works out evenly. On a face from 0 to 80 the zone covers 69 to 80, so the content gets 0 to 69, which the existing one-pixel inset turns into 1 to 68. That is the same rectangle as a 69-wide button without a menu gets today. I take the zone off before the inset so that the content is laid out as in a button that much narrower; doing it afterwards would give the same 1 to 68.

Bounds imposed by a host can be narrower than the natural width. On a face 70 wide, 70 - 11 leaves 59, which is less than the 69 the content asks for. Squeezing the arrow in would cost the caption part of its text, and dropping the arrow would bring back the original problem. In this case I draw a mark with dfCoin in the bottom right corner, 2 pixels inside the face, and reserve nothing. The content rectangle is then 1 to 69, exactly as today.

The same fallback applies when the face is too low for the downward arrow plus 2 pixels above and below. If the corner mark does not fit inside those 2 pixels either, the zone stays empty and nothing is drawn. A mark that spills over the outline would be worse than none.

The fit test needs the content width at paint time, and I do not want to call LargeurNaturelle for it. That method is virtual, so a derived button may answer differently, and it prepares the canvas again in the middle of a paint. I move the sum of picture and caption into one local helper that both the measuring method and the painting method use. Its arithmetic is the one LargeurNaturelle has now.

There is one trap in that sum. Just before the bounds are read, DessinerContenu fills a zero FTaillePicto with the height of a "0", even when the button shows no picture at all. Counting that value would make a button with only a caption appear wider than it was measured before its first paint, and it would fall back to the corner mark for no good reason. At paint time I therefore count the picture only when there is an image, a check mark or a glyph.

For the colour I read c.Font.Color just before the layout. By then Dessiner6Etats has set the font colour for the state, and the glyph branch has replaced it with FFontColor where it applies. The mark therefore matches the caption in the disabled and pressed states without a second colour rule. The mark is painted after DessinerContenuBouton, so a picture that reaches the corner does not cover it. Pen and brush are saved and restored around the arrow, so the canvas leaves the method with the brush and pen the content drawing left.

A button with a menu but neither picture nor caption can be exactly as wide as the zone. Taking the whole zone would leave a content rectangle of zero width, and the inset would make it negative. I keep at least 2 pixels before the inset, so its width never falls below 0. This only matters when the zone is reserved, and the case without a menu goes through the old arithmetic unchanged.

Largeur needs no new code. It already compares a set width with LargeurNaturelle, so a set width of 50 on the example button now gives 80 when there is a menu. Its comment should say so. Hauteur stays as it is, because a low face has the corner mark. Click also keeps its order, and pressing the mark is simply pressing the button. Hosts that place such buttons by their natural width will probably have to give them slightly more room, which is the intended effect.

A test should compare LargeurNaturelle with and without FixerMenu and expect the difference to be TailleFleche(...).cx plus twice Marge(). A recording canvas can then check three faces: one at the natural width, where RectTexte and RectPicto match those of the narrower button without a menu; one a pixel narrower, where the content keeps the full face; and one too small for any mark. A last case should confirm that a button without a menu records the same calls as before.

@@ -4,6 +4,8 @@
  * state, paints the face for that state, then hands caption, glyph and state image to a layout
  * routine that returns the rectangles used. Widths and heights are derived from the same picture
  * size and caption, so the measuring methods prepare the canvas font before they measure text.
+ * A button with a menu also carries a mark: an arrow in a zone of its own at the right of the
+ * content, or a small corner mark over the face when the content needs the whole width.
  */
 #include "graphics/VrDrawButtons.h"
 
@@ -14,6 +16,70 @@
 
 #include "graphics/VrDPI.h"
 #include "graphics/VrDrawFunctions.h"
+
+namespace {
+
+// Size of the menu arrow before the zoom and the default font are applied.
+constexpr int KTailleFlecheMenu = 4;
+// Pixels kept free between the mark and the edge of the face, so that it stays off the outline.
+constexpr int KRetraitMarque = 2;
+
+// Where and how the mark of a button with a menu is drawn. The default value draws nothing.
+struct TMarqueMenu {
+  TRect Zone;  // empty when the face has no room for a mark
+  int Taille = 0;
+  int Direction = dfBas;
+  int Alignement = 2;       // on both axes: 2 centre, 1 right and bottom
+  int LargeurReservee = 0;  // taken from the right of the content; 0 for a corner mark
+};
+
+int TailleFlecheMenu(TDrawControl& AControle) {
+  return std::max(2, TailleSelonPoliceParDefaut(AControle.MettreAEchelle(KTailleFlecheMenu)));
+}
+
+// The arrow with one margin on each side.
+int LargeurZoneMenu(int ATaille, int AMarge) { return TailleFleche(ATaille, dfBas).cx + 2 * AMarge; }
+
+// A caption adds its width plus its line height as spacing. The canvas, which may be null, must
+// already hold the font of the caption.
+int LargeurPictoEtLibelle(TCanvas* ACanvas, int ALargeurPicto, const std::string& ALibelle) {
+  if (ALibelle.empty() || !ACanvas) return ALargeurPicto;
+  const TSize t = ACanvas->TextExtent(ALibelle);
+  return ALargeurPicto + t.cx + t.cy;
+}
+
+// The arrow gets its own zone only when the content still fits whole beside it. Otherwise the mark
+// goes into the bottom right corner, over the face, and the content keeps all its room.
+TMarqueMenu PlacerMarqueMenu(const TRect& AFace, int ATaille, int AMarge, int ALargeurContenu) {
+  TMarqueMenu m;
+  m.Taille = ATaille;
+  const int zone = LargeurZoneMenu(ATaille, AMarge);
+  const int hauteur = TailleFleche(ATaille, dfBas).cy + 2 * KRetraitMarque;
+  if (AFace.Width() - zone >= ALargeurContenu && AFace.Height() >= hauteur) {
+    m.Zone = RectTaille(AFace.Right - zone, AFace.Top, zone, AFace.Height());
+    m.LargeurReservee = zone;
+    return m;
+  }
+  m.Direction = dfCoin;
+  m.Alignement = 1;
+  const TSize coin = TailleFleche(ATaille, dfCoin);
+  TRect interieur = AFace;
+  interieur.Inflate(-KRetraitMarque, -KRetraitMarque);
+  if (interieur.Width() >= coin.cx && interieur.Height() >= coin.cy) m.Zone = interieur;
+  return m;
+}
+
+// Leaves the pen and the brush of the canvas as they were.
+void DessinerMarqueMenu(TCanvas& C, const TMarqueMenu& AMarque, TColor AColor) {
+  if (AMarque.Zone.IsEmpty()) return;
+  TPinceauStylo avant;
+  SauverPinceauStylo(C, avant);
+  DessinerFlecheAlignee(C, AMarque.Zone, AMarque.Taille, AMarque.Direction, AMarque.Alignement, AMarque.Alignement,
+                        AColor, AColor);
+  RestaurerPinceauStylo(C, avant);
+}
+
+}  // namespace
 
 // ---- TDrawPictoClass ----
 
@@ -131,6 +197,14 @@
   if (FTaillePicto.cy == 0) FTaillePicto.cy = FTailleZero.cy;
   if (FTaillePicto.cx == 0) FTaillePicto.cx = FTaillePicto.cy;
   TRect r = Bornes();
+  TMarqueMenu marque;
+  if (FMenu) {
+    // The size filled in above also exists for a button without any picture, which must not count
+    // it: its caption would seem not to fit.
+    const bool avecPicto = FImage || FCoche || FInfoChar.Initialized();
+    const int contenu = LargeurPictoEtLibelle(&c, avecPicto ? MettreAEchelle(FTaillePicto.cx) : 0, FCaption);
+    marque = PlacerMarqueMenu(r, TailleFlecheMenu(*this), Marge(), contenu);
+  }
   TypeInfoChar g = TypeInfoChar::Empty();
   // Read before Dessiner6Etats, which changes the brush; a checked button or one without glyph
   // passes this earlier colour to the layout.
@@ -152,6 +226,11 @@
       if (!g.SuperpositionColoree()) g.InfoSuperposition.SuperposClr = fcBaseColor;
     }
   }
+  // The font now has the colour of the caption for this state, which the menu mark shares.
+  const TColor couleurMarque = c.Font.Color;
+  // The zone goes before the inset, so the content lies as in a button that much narrower. The 2
+  // pixels kept are those the inset takes.
+  if (marque.LargeurReservee > 0) r.Right = std::max(r.Left + 2, r.Right - marque.LargeurReservee);
   r.Left += 1;
   r.Right -= 1;
   TParamContenuBouton p;
@@ -172,22 +251,22 @@
   const TRectsContenuBouton res = DessinerContenuBouton(c, p);
   FRectTexte = res.Texte;
   FRectPicto = res.Picto;
+  // Last, so that a picture reaching into the corner does not cover the mark.
+  DessinerMarqueMenu(c, marque, couleurMarque);
 }
 
 // A caption adds its width plus its line height as spacing: at scale 1, a picture 16 wide with a
-// caption of 40 by 13 gives 16 + 40 + 13 = 69.
+// caption of 40 by 13 gives 16 + 40 + 13 = 69. A menu adds the zone of its arrow to that.
 int TDrawButton::LargeurNaturelle() {
   if (Canvas()) PreparerCanvas();
-  int l = MettreAEchelle(FTaillePicto.cx);
-  if (!FCaption.empty() && Canvas()) {
-    const TSize t = Canvas()->TextExtent(FCaption);
-    l += t.cx + t.cy;
-  }
+  int l = LargeurPictoEtLibelle(Canvas(), MettreAEchelle(FTaillePicto.cx), FCaption);
+  if (FMenu) l += LargeurZoneMenu(TailleFlecheMenu(*this), Marge());
   return l;
 }
 
 // A set width acts as a minimum: 50 with a natural width of 69 gives 69. Automatic sizing ignores
-// the set width.
+// the set width. The natural width holds the menu arrow, so a button sized here has room for it;
+// only bounds imposed from outside can be too narrow.
 int TDrawButton::Largeur() {
   if (FLargeur != 0 && !FAutoTaille) return std::max(FLargeur, LargeurNaturelle());
   if (FAutoTaille) return LargeurNaturelle();
@@ -195,7 +274,8 @@
 }
 
 // A glyph decides the height first, then the height set by the caller, and last one line of text
-// with scaled padding above and below.
+// with scaled padding above and below. A menu asks for no height: a face too low for the arrow
+// shows the corner mark.
 int TDrawButton::Hauteur() {
   if (FInfoChar.Initialized() || FInfoCharAlt.Initialized()) return MettreAEchelle(FTaillePicto.cy ? FTaillePicto.cy : FHauteur);
   if (FHauteur != 0) return FHauteur;
@@ -227,7 +307,8 @@
 }
 
 // The menu opens after OnClick and before the release, so the button stays pressed until
-// AfficherMenu returns.
+// AfficherMenu returns. The menu mark is no separate target: a click on it is a click on the
+// button.
 void TDrawButton::Click() {
   if (!FEnabled || !FAppuye) return;
   ClicPuisRelacher(false, [this] {
